A desktop program that is installed but broken should not stop the user from getting a working one. Today, starting the calculator or text editor gives up if the first program found fails to start, even when another known one is installed. Opening a file in an editor also gives up there, without trying the system's default opener.

The check for a mail program should also treat a crashed query as "cannot tell" and not rely on its exit code.

Please make these cases recover, and log the failures of the programs involved so that they can be diagnosed.

The common weakness here is that finding a program is treated as if it were the same as being able to run it. In startTool, findProgram picks one path from the candidate list, and the result then depends entirely on whether QProcess::startDetached succeeds for that one path. If it returns false, startTool returns false, although later names in the same list may belong to programs that work. The list of candidates only helps against programs that are absent, not against programs that are present and broken.

openTextEditor has the same problem in a sharper form. It has a fallback, QDesktopServices::openUrl with a local file URL, but it reaches that fallback only when program is empty. Once any editor is found, the function returns whatever startDetached returns. A machine with one broken editor is therefore worse off than a machine with no known editor at all, because only the second machine gets to the default opener.

A concrete input shows the difference. Suppose gnome-calculator is on the search path as an executable script whose interpreter has been removed, and kcalc is installed and healthy. Under the present lines, findProgram returns the path of gnome-calculator, startDetached fails, and startTool(Tool::Calculator) returns false without looking at kcalc. With the new lines, the failure of gnome-calculator is logged with its path, the loop moves on, kcalc starts, and startTool returns true. The main window and the product form both reach this through StartToolOrWarn, so their users get a calculator instead of a warning.

I put the loop into one file-local helper, startFirstWorking, which takes the candidates and the arguments, because both functions need exactly the same rule. It asks SystemDesktopServices::findProgram about one candidate at a time, so the lookup itself stays in one place. Changing findProgram to test whether a program starts would be wrong: it answers a question about the search path, and a lookup must not launch anything. Returning a list of all found paths from it would change a public function that the tests call. The order of preference stays that of the candidate list, and the loop stops at the first successful start, so no second tool is launched.

In openTextEditor the helper receives the file as its only argument, as startDetached does today. If it returns false, whether because nothing was found or because nothing found could start, the file goes to the default opener. With a single broken gedit and the file /tmp/stocks.txt, the present code returns false at once; the new code logs gedit and then returns true if the opener accepts the file. If the opener refuses it too, that is logged with the file name and the result is false.

mailProgramKnown has a related gap. Its comment promises true whenever it cannot tell, yet it reads exitCode() without first looking at exitStatus(). Qt documents the exit code as valid only for a normal exit. If the query dies from a signal before it prints anything, and the exit code happens to read as 0, the last line returns false. The function would then say that no mail program exists, although nobody has answered the question. Checking for QProcess::NormalExit first makes a crash return true, in line with the promise.

The other outcomes of that query keep their answers. A missing xdg-mime still gives true, a wait that fails still kills the process and gives true, a nonzero exit code still gives true, and a normal exit with code 0 still depends on whether a handler name was printed. For a failed wait I log errorString() before calling kill(), because killing the process would probably replace the text with one about a crash. The same message covers a query that cannot be started and one that exceeds 5 seconds, since both make waitForFinished return false.

The logging uses qWarning, which needs the QDebug header. I do not put these details into the boolean results, because startTool and openTextEditor are virtual and their signatures are shared with the recording version. A user who clicks a menu entry also has little use for the path of a broken binary, whereas someone diagnosing the machine does. A candidate that is simply not installed is not logged, because that is normal on every desktop.

Some limits remain. startDetached reports only whether the launch worked, so a program that starts and then exits immediately still counts as started, as it does now. The default opener may also choose the same broken editor, and whether it reports that depends on the platform. Trying several candidates costs little time, since each failed launch should return promptly.

A test can pin this down on a Unix system with a temporary directory as the search path. One executable script with a nonexistent interpreter goes under an early candidate name, and a script that writes a marker file goes under a later one; startTool should return true and the marker should appear. With only the broken script present, startTool should return false. For the mail check, a fake xdg-mime that kills itself with a signal should give true, and one that exits with code 0 and prints nothing should still give false.

@@ -14,6 +14,7 @@
 #include "shell/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -40,6 +41,22 @@
     return {};
 }
 
+// Starts, detached, the first of the candidate programs that is found and can be started. A
+// program that is found but does not start is logged and passed over, so that one broken
+// installation does not hide the working programs after it. False means that none was started.
+bool startFirstWorking(const QStringList& candidates, const QStringList& arguments)
+{
+    for (const QString& candidate : candidates) {
+        const QString program = SystemDesktopServices::findProgram({candidate});
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, arguments))
+            return true;
+        qWarning() << "Program found but not started:" << program;
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopServices& DesktopServices::instance() { return *slot(); }
@@ -86,9 +103,10 @@
     return QDesktopServices::openUrl(link);
 }
 
-// Answers true whenever it cannot tell: when xdg-mime is missing, when the query takes more than 5
-// seconds (the process is killed), or when it exits with a nonzero code. Otherwise the answer is
-// true only if a handler name was printed.
+// Answers true whenever it cannot tell: when xdg-mime is missing or cannot be started, when the
+// query takes more than 5 seconds (the process is killed), when it crashes, or when it exits with a
+// nonzero code. Otherwise the answer is true only if a handler name was printed. A query that was
+// tried and failed is logged.
 bool SystemDesktopServices::mailProgramKnown()
 {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -97,28 +115,42 @@
     QProcess process;
     process.start(query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
     if (!process.waitForFinished(5000)) {
+        // Logged before the kill, which would put its own error in place of this one.
+        qWarning() << "No answer about the mail program from" << query << process.errorString();
         process.kill();
         process.waitForFinished(1000);
         return true;
     }
-    return process.exitCode() != 0 || !process.readAllStandardOutput().trimmed().isEmpty();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "Crashed when asked about the mail program:" << query;
+        return true;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << "Failed when asked about the mail program:" << query << "exit code" << process.exitCode()
+                   << process.readAllStandardError().trimmed();
+        return true;
+    }
+    return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
 bool SystemDesktopServices::startTool(Tool tool)
 {
-    const QString program = findProgram(tool == Tool::Calculator ? calculatorCandidates() : textEditorCandidates());
-    // The tool starts detached with no arguments. False means no candidate was found or the start
-    // failed.
-    return !program.isEmpty() && QProcess::startDetached(program, {});
+    // The tool starts detached with no arguments. False means no candidate was found or none of
+    // those found could be started.
+    return startFirstWorking(tool == Tool::Calculator ? calculatorCandidates() : textEditorCandidates(), {});
 }
 
 bool SystemDesktopServices::openTextEditor(const QString& file)
 {
-    const QString program = findProgram(textEditorCandidates());
-    if (!program.isEmpty())
-        return QProcess::startDetached(program, {file});
-    // With no known editor, the file is handed to the system's default opener as a local file URL.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (startFirstWorking(textEditorCandidates(), {file}))
+        return true;
+    // When no known editor is found or none starts, the file is handed to the system's default
+    // opener as a local file URL.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return true;
+    qWarning() << "No text editor started and the default opener refused" << file;
+    return false;
 }
 
 bool SystemDesktopServices::showHelp(const QString& helpFile, HelpCommand command, int context)
